The JSON writer promises that control characters in strings are escaped, but it keeps that promise only for the ASCII ones. The controls from U+0080 to U+009F, such as the line break U+0085, go into the document as raw bytes. They are invisible in an editor, and some line-based readers split a line there. Please have them written as \u escapes with four hex digits, in member names as well as in values. The parsed text stays the same. ASCII text, other well-formed characters and the replacement of malformed bytes should come out as they do today.

The contract in `JsonWriter.h` says that quotes, backslashes and control characters are escaped, that bytes which are not UTF-8 become U+FFFD, and that the rest is written as it is. `String` meets this for the control characters of ASCII. Its default case turns everything below 0x20, and also 0x7F, into a `\u` escape. Unicode has a second block of control characters, U+0080 to U+009F, and `String` does not escape those.

The cause is the order of the tests in the loop. Any byte of 0x80 or above goes into a branch of its own before the switch is reached. There the only question is whether `Utf8SequenceAt` finds a well-formed sequence. If it does, the bytes are appended unchanged and `continue` skips the switch. The control character test sits in the default case of that switch, so it only ever sees ASCII.

The result is still valid JSON, because the grammar requires escapes for control characters only below U+0020. But the writer already goes further than the grammar, since it escapes 0x7F as well. The intention is evidently that a control character can be seen in the output. U+0085 is the most awkward of the missing ones, because it is a line break in Unicode and some tools that split text into lines break at it.

Such characters can plausibly arrive here. `CheckCommand.cpp` passes `Cp1252ToUtf8(finding.text)` to `String`, and a few byte values of Windows-1252 have no character assigned. A converter commonly maps those to the controls with the same number, so `Cp1252ToUtf8` probably does this too, although I still have to check it. Text that is UTF-8 from the start can contain these controls in any case.

The smallest fix would be a special case in the multibyte branch: lead byte 0xC2, second byte below 0xA0, write an escape. It would work, but it would leave two definitions of a control character in one function, one in terms of ASCII bytes and one in terms of encoded byte pairs. The present gap comes from exactly that split, so I prefer to decide on the decoded character.

`Utf8SequenceAt` already examines every byte that decoding needs, and then returns only the length. I let it return the code point together with the length, in a small struct `TUtf8Char`, and call it `Utf8CharAt`. A length of 0 keeps its meaning of "malformed". ASCII gets an early return with length 1, so the loop in `String` can ask the same question at every position.

The decoding itself is short. A lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each further byte contributes six. The ranges for the second byte, the check against the end of the text and the check of the later bytes all stay as they are. What counts as well-formed therefore does not change, and neither does the set of bytes that become U+FFFD.

With a code point available, `IsControl` can state the rule once: below 0x20, or from 0x7F to 0x9F inclusive. The second range joins DEL to the upper controls, because they are adjacent. U+00A0, the no-break space, is the first character after that range. It is not a control character, so it must still be written as it is.

The escape moves into `AppendUnicodeEscape`, which keeps the format of four lower-case hex digits. Existing output such as `\u0001` or `\u007f` therefore stays identical. Four digits are enough for every character that `IsControl` accepts. A character above U+FFFF would need a surrogate pair, so I say in the comment that the function is not meant for those. The buffer grows to 12 bytes, so that even an eight-digit value and its terminator would fit.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the first byte goes through the switch, `Utf8SequenceAt` returns 2 for the pair C2 85, and both bytes land raw between the quotes. With the new code the lead byte gives 0x02, shifting by six and adding 0x05 gives 0x85, and `IsControl` accepts it. The string becomes `"a\u0085b"`, and a JSON parser reads the same three characters from it as before.

The euro sign shows the opposite case. Its bytes E2 82 AC decode to 0x20AC, which `IsControl` rejects, so the default case appends the three source bytes unchanged, as happens now. I copy from the input and do not encode the code point again. That way the writer needs no encoder, and ordinary text cannot be altered by a mistake in one.

The loop needs care with its step. At present `++i` in the loop header does the last step, and the multibyte branch adds one less than the length. Now that every character has a length, I take the step out of the header and advance by `next.length` after the switch. The `break` statements of the short escapes leave only the switch, so they reach that step as well. The malformed case leaves through `continue`, so it has to advance by one byte itself.

A lone byte 0x85 must not be confused with U+0085. It is no valid lead byte, so it still becomes U+FFFD, as does a C2 at the very end of the text. Two malformed bytes in a row still give two replacement characters. A NUL inside the text decodes to code 0 with length 1 and still comes out as `\u0000`. Callers see a difference only in the raw text of the document, and only where one of the upper controls occurs. Member names are affected too, since `Key` probably writes its name through `String`.

A test should pin down both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 stays raw. It should also contain U+0085 between two letters, which proves that the loop resumes at the right byte, and one such character in a member name. Next to these I want a two-byte, a three-byte and a four-byte character that pass through unchanged, a lone 0x85 that becomes U+FFFD, and the existing escapes for a quote, a newline and 0x7F.

@@ -2,7 +2,9 @@
  * Builds JSON text piece by piece and sets the commas itself. Each value passes through
  * BeforeValue, which decides from firstInLevel_ and afterKey_ whether a comma is due. The caller
  * keeps the structure right: each Begin needs its matching End, and in an object each value needs
- * a Key before it.
+ * a Key before it. String goes through its text by Unicode character, not by byte, so that one
+ * rule decides about control characters of any encoded length. Bytes that are not UTF-8 are
+ * replaced one at a time.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,37 +14,69 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One decoded character and the number of bytes it takes up in the text. A length of 0 stands for
+// a byte that starts no well-formed UTF-8 sequence; the code means nothing then.
+struct TUtf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]. The caller keeps i inside the text.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // An ASCII character is complete in its one byte.
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;  // the bits of the character gathered so far
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     // A lead byte of C0 or C1 could only spell an ASCII character in two bytes, which UTF-8
     // forbids, so the range starts at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // The longer the sequence, the fewer bits of the character fit into the lead byte: five
+        // here, then four, then three.
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         // After E0, a second byte below A0 would encode a character that fits into two bytes. The
         // F0 case below bars the same for three bytes, and the F4 case stops at U+10FFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed; this test also keeps the
     // reads below inside the text.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // Each byte after the lead byte adds six bits.
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {code, length};
+}
+
+// Whether the character is one of Unicode's control characters: U+0000 to U+001F, DEL (U+007F),
+// or U+0080 to U+009F, which directly follow DEL. U+00A0 is the no-break space, ordinary text.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the character as a JSON escape with four hex digits. Only for characters up to U+FFFF;
+// a later one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 }  // namespace
@@ -100,23 +134,18 @@
 TJsonWriter& TJsonWriter::String(std::string_view text) {
     BeforeValue();
     text_ += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Bytes that are not UTF-8 (a program's raw output) become U+FFFD, so the document stays valid.
-            const std::size_t length = Utf8SequenceAt(text, i);
-            if (length == 0) {
-                // Only one byte is consumed, so two bad bytes in a row become two replacement
-                // characters.
-                text_ += "\xEF\xBF\xBD";
-            } else {
-                text_.append(text.substr(i, length));
-                // One less than the length, because the loop adds the last step.
-                i += length - 1;
-            }
+    // No step in the loop header: each character moves i on by its own length.
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char next = Utf8CharAt(text, i);
+        if (next.length == 0) {
+            // Bytes that are not UTF-8 (a program's raw output) become U+FFFD, so the document
+            // stays valid. Only one byte is consumed, so two bad bytes in a row become two
+            // replacement characters.
+            text_ += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (next.code) {
             case '"':
                 text_ += "\\\"";
                 break;
@@ -133,14 +162,14 @@
                 text_ += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    text_ += escaped;
+                if (IsControl(next.code)) {
+                    AppendUnicodeEscape(text_, next.code);
                 } else {
-                    text_ += c;
+                    // Copied from the input, so ordinary text keeps its exact bytes.
+                    text_.append(text.substr(i, next.length));
                 }
         }
+        i += next.length;
     }
     text_ += '"';
     return *this;
